The text that vy_Material::Print produces cannot be relied on for comparing materials line by line. Values are cut to six significant digits, so a shininess of 100.0005 and one of 100.0008 both print as 100.001, although the two materials compare unequal. A tag that contains a line break also splits the heading over two lines. Please make every printed value read back as exactly the float the material holds, and keep the heading on one line by showing line breaks in the tag as \n or \r. Values that six digits already describe exactly must print as they do today.

Print is the way to look at a material as text, and the natural use of such text is to put two dumps side by side. That works only if two conditions hold: materials that differ must give different text, and each dump must have the same lines in the same places. The present code breaks the first condition through its number format and the second one through the way it inserts the tag.

The number format is %g without a precision, both in colorLine and for alpha_ and shininess_ in Print. That means six significant digits. A float often needs more than that to be identified, and nothing in the text tells the reader that digits are missing. A value that happens to be short and a value that has been rounded look the same.

For shininess this is worse than a cosmetic loss, because the upper bound is kMaxShininess, which is 128.0. From 100 upwards, six significant digits leave three decimals, so the printed number can be off by up to 0.0005. Equality works with kTolerance, which is about 0.0001. The dump is therefore coarser than the comparison, and two materials that are unequal can print identically.

A concrete pair shows it. A shininess of 100.0005 is stored as about 100.0005035, and one of 100.0008 as about 100.0008011. The stored values are about 0.0003 apart, so nearlyEqual returns false for them. Print nevertheless writes "shini = 100.001;" for both. Under the new code the first line reads "shini = 100.0005;" and the second "shini = 100.0008;".

Alpha and the colour components stay near the range from 0 to 1, so there the rounding is smaller than the tolerance. They still lose information. A component of one third prints as 0.333333 today, and reading that text back gives a different float. Such values are quite ordinary: the MQO parser, for example, passes products like color[0] * ambient to the colour setters. I want one rule for all the numbers in the block instead of a special case for shininess.

The rule I choose is the shortest text that reads back as the same float. A helper, valueText, formats with six digits, parses the result with std::strtof and compares it with the value. If the two differ, it tries seven digits, then eight, then nine. One third fails at six and at seven digits and succeeds at eight, so it prints as 0.33333334.

The limits come from std::numeric_limits<float>. Its digits10 is 6 for the usual IEEE float, which is also the precision of a bare %g, and its max_digits10 is 9, which is always enough to identify a float. Starting at six matters for compatibility. Whenever the text of today already identifies the value, the loop stops at its first step and yields that same text. The default ambient colour still prints as "(0.3, 0.3, 0.3, 1)".

The simpler alternative is to write %.9g everywhere. It is exact, but it turns 0.3 into 0.300000012, which is unpleasant to read and changes almost every dump. A fixed seven digits is not exact, as the one third example shows. Hexadecimal floats are exact too, but nobody wants to read a colour that way. The loop costs at most four conversions for each of the eighteen numbers in a block, which is negligible for diagnostic output.

The second problem is the heading. Print puts the tag between "Mat[" and "] = {" without looking at it. With the tag "a\nb" the message contains a real line feed, so the heading takes two lines, and the second one starts without the indent tabs because printLine puts them only at the front. Every later line of the dump then moves down by one. The header promises that each line is indented, so this also breaks the documented behaviour.

I therefore replace a line feed in the tag with the two characters \n and a carriage return with \r. The example then gives the single line "Mat[a\nb] = {", with a visible backslash. All other characters pass through, including tabs and backslashes. Doubling backslashes would make the escape fully reversible, but it would also change the heading for tags that print on one line today, such as a Windows path. I prefer to leave those alone, because the aim is a stable line structure and not a tag that can be decoded.

With numbers arriving as ready strings, the "name = value;" pattern no longer needs a separate format string for alpha, for shininess and for the colours. A small fieldLine helper writes the leading tab, the name, the text and the semicolon, and colorLine builds on it with the four components in brackets. A headingLine helper holds the choice between "Mat = {" and the tagged form. Names, order and punctuation stay as they are, and the block always has eight lines.

Some unusual values deserve a check. Negative zero prints as -0 and compares equal to the value at once, as does a tiny negative value like -0.00005, which gives -5e-05 at six digits. A NaN would never compare equal, but the loop is bounded and would simply end with the nine-digit text; inRange is written to reject NaN anyway. The formatter probably follows the C locale just as std::strtof does, so text and parser should agree on the decimal separator.

One consequence is visible to users of the dump. The text becomes finer than operator==, so a shininess of 17 and one of 17.00005 still compare equal but now print as 17 and 17.00005, where both print as 17 today. I think that is right for a dump, which should say what is stored. Anyone who wants the tolerance has the operator. The comment at the top of the file should state the new guarantee, because it is a property that readers will rely on.

Tests should pin down the pair 100.0005 and 100.0008 with their two different shini lines, a colour component of one third, and the unchanged text of a default material. For the heading I would check a tag with a line feed, a tag with a carriage return and a tag with a plain backslash that stays as it is. The existing test that calls Print(2, "X") uses a tag without line breaks, so its heading is not affected, and its numbers stay the same as long as six digits describe them exactly.

@@ -4,13 +4,17 @@
  * the old one is kept. Every colour setter goes through setWithAlpha, which puts the material's
  * current alpha on the colour, and setAlpha rewrites the alpha of all four colours, so the
  * colours' alpha follows alpha_. Equality compares alpha and shininess within a tolerance and the
- * colours with vy_Color's own operator==.
+ * colours with vy_Color's own operator==. Print writes a block of eight lines in which every
+ * number reads back as exactly the float that is stored, so that two dumps can be compared line
+ * by line; the dump is therefore finer than operator==, which allows for the tolerance.
  */
 #include <toolkit/shape/vy_Material.h>
 
 #include <toolkit/render/vy_Report.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr double kTolerance = static_cast<double>(0.0001f);
 // Upper bound for setShininess; with the tolerance, 128.001 is rejected.
 constexpr double kMaxShininess = 128.0;
+// Significant digits tried by Print. For the usual IEEE float these are 6, which is also the
+// precision of a bare %g, and 9, which is enough to tell any float from its neighbours.
+constexpr int kShortDigits = std::numeric_limits<float>::digits10;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
 
 // Written so that NaN fails the test as well.
 bool inRange(float value, double high) { return value >= -kTolerance && value <= high + kTolerance; }
@@ -27,15 +35,66 @@
 // either side never compares equal.
 bool nearlyEqual(float a, float b) { return std::fabs(static_cast<double>(a) - b) < kTolerance; }
 
+// The shortest text, from kShortDigits digits upwards, that reads back as the same float. A value
+// that six digits describe exactly keeps its plain %g text, so 0.3 stays "0.3" and does not become
+// "0.300000012"; one third needs eight digits and gives "0.33333334".
+std::string valueText(float value) {
+  std::string text;
+  for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+    text = vy_FormatString("%.*g", digits, value);
+    if (std::strtof(text.c_str(), nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
 // A negative indent gives zero tabs instead of a huge size_t count.
 void printLine(int indent, const std::string &line) {
   vy_ReportMessage(std::string(static_cast<size_t>(indent > 0 ? indent : 0), '\t') + line);
 }
 
+// The tag as the heading shows it: a line feed or a carriage return is written as a backslash and
+// a letter, so the heading stays on one line. All other characters are kept, backslashes included,
+// so a tag without line breaks prints unchanged.
+std::string tagText(const std::string &tag) {
+  std::string text;
+  text.reserve(tag.size());
+  for (char ch : tag) {
+    switch (ch) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += ch;
+        break;
+    }
+  }
+  return text;
+}
+
+// The line that opens the block; without a tag the square brackets are left out.
+std::string headingLine(const std::string &tag) {
+  if (tag.empty()) {
+    return "Mat = {";
+  }
+  return "Mat[" + tagText(tag) + "] = {";
+}
+
+// Formats one tab-led line per field, for example "\tshini = 17;" for the default shininess.
+std::string fieldLine(const char *name, const std::string &text) {
+  return std::string("\t") + name + " = " + text + ";";
+}
+
 // Formats one tab-led line per colour, for example "\tamb = (0.3, 0.3, 0.3, 1);" for the default
 // ambient colour.
 std::string colorLine(const char *name, const vy_Color &c) {
-  return vy_FormatString("\t%s = (%g, %g, %g, %g);", name, c.getR(), c.getG(), c.getB(), c.getA());
+  const std::string rgba = valueText(c.getR()) + ", " + valueText(c.getG()) + ", " +
+                           valueText(c.getB()) + ", " + valueText(c.getA());
+  return fieldLine(name, "(" + rgba + ")");
 }
 
 }  // namespace
@@ -152,15 +211,16 @@
          emission_ == other.emission_ && specular_ == other.specular_;
 }
 
-// The fields print in the order alpha, ambient, diffuse, specular, emission, shininess; each line
-// carries the indent tabs plus the tab in its own format.
+// The fields print in the order alpha, ambient, diffuse, specular, emission, shininess; each field
+// line carries the indent tabs plus the tab that fieldLine puts in front. The block always has
+// eight lines, whatever the tag contains.
 void vy_Material::Print(int indent, const std::string &tag) const {
-  printLine(indent, tag.empty() ? "Mat = {" : "Mat[" + tag + "] = {");
-  printLine(indent, vy_FormatString("\talpha = %g;", alpha_));
+  printLine(indent, headingLine(tag));
+  printLine(indent, fieldLine("alpha", valueText(alpha_)));
   printLine(indent, colorLine("amb", ambient_));
   printLine(indent, colorLine("diff", diffuse_));
   printLine(indent, colorLine("spec", specular_));
   printLine(indent, colorLine("emis", emission_));
-  printLine(indent, vy_FormatString("\tshini = %g;", shininess_));
+  printLine(indent, fieldLine("shini", valueText(shininess_)));
   printLine(indent, "}");
 }
